The error box shortens a message longer than `kLongestErrorBoxText` and ends it in "…". The tests here cover the added full stop and the kinds of exception the guard shows, but not this shortening. Messages quote event names and whole loops, so long ones do occur, and a broken cut would go unnoticed. Please cover a message exactly at the limit, one just past it, one far past it, and one where a surrogate pair lies across the limit. Also check that an overlong error raised in a guarded command appears shortened in the box itself.

`errorBoxText` promises two things: a full stop after certain endings, and a cut for messages longer than `kLongestErrorBoxText`, which is 600. The slot for the text, `errorBoxAddsFullStopAfterLettersAndDigits`, is named after the first promise and compares `errorBoxText(message)` with an expected text. The guard slot raises the program's own error only with the short "Disk full", which comes out as "Disk full.". Neither of these reaches the limit, so the cut could break without a failing check.

The cut matters because the program puts the user's texts into its messages, such as the events of a loop one by one. A regression could show a box as tall as the screen, drop the sign that something is missing, or leave half a character before the ellipsis. Each of these deserves a check that names what went wrong.

I give the cut its own data-driven slot instead of more rows in the full stop slot. That slot compares whole texts, and for a shortened message the useful facts are properties: it ends in "…", the rest is the beginning of the message, the length is right, and no surrogate pair is split. Mixing the two would blur what a failing row means. Each row holds only the tail of the message, and the body puts `kLongestErrorBoxText - 1` letters in front of it, so the rows follow the constant if it ever changes.

The first boundary row has the tail ")". The message is then 599 letters and a bracket, exactly 600 UTF-16 units, and must come back unchanged. I use a bracket because it takes no full stop; a letter at the end would bring the full stop rule into a test about length. With the tail "x)" the message has 601 units and must be cut. A third row adds another 6000 letters, so that the cut is also checked far from the boundary.

The fourth row puts U+1F600 after the 599 letters. Its high surrogate is the 600th unit and its low surrogate the 601st, so a plain cut after 600 units would leave a lone high surrogate before the "…". The expected result stops before the pair, and the check is that the last unit before the ellipsis is not a high surrogate.

I do not pin the length to one number. The documented limit can be read as 600 units of the message followed by the ellipsis, or as 600 units including it. The surrogate row legitimately gives 599 units in any case. So the test accepts 599 or 600 units before the "…", which still catches a cut that is missing, far too short or too long. Comparing with `message.left(kLongestErrorBoxText)` would be stricter, but it would fail on the surrogate row and fix a detail that users do not care about.

The text function alone does not prove that the box uses it, so the guard slot gets a case as well. The kind "long" throws a `KestrinError` whose message is "event -> " repeated 600 times, 5400 units, and the expected text is what `errorBoxText` returns for the same message. With the present conditions in the lambda, an unknown kind such as "long" would fall through to `throw 42`, so the new condition has to stand before that throw. I build the message from words with blanks, not one endless word, so that the box can wrap it as it would a real message.

Taking the expected text from `errorBoxText` is deliberate: the guard row checks the way from the exception to the box, while the new slot checks the shortening itself. If the box showed the raw message, the guard row would fail; if the cut were wrong, the other slot would. Both slots use `kLongestErrorBoxText` and `errorBoxText`, which the error box header already declares, so nothing outside these tests has to change.

@@ -75,6 +75,8 @@
     // reading the row through QFETCH.
     void errorBoxAddsFullStopAfterLettersAndDigits_data();
     void errorBoxAddsFullStopAfterLettersAndDigits();
+    void errorBoxCutsMessagesBeyondItsLimit_data();
+    void errorBoxCutsMessagesBeyondItsLimit();
     void guardShowsEveryExceptionInTheErrorBox_data();
     void guardShowsEveryExceptionInTheErrorBox();
     void pathLineScrollsWhenWiderThanItsScroller();
@@ -356,6 +358,38 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
+void TestMainWindow::errorBoxCutsMessagesBeyondItsLimit_data()
+{
+    // tail follows one letter fewer than the limit; cut tells whether the whole message is too
+    // long. The bracket at the end keeps the full stop rule out of the row at the limit.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << QStringLiteral(")") << false;
+    QTest::newRow("one past the limit") << QStringLiteral("x)") << true;
+    QTest::newRow("far past the limit") << QStringLiteral("x").repeated(6000) << true;
+    // The limit falls between the two halves of this character.
+    QTest::newRow("surrogate pair across the limit") << QStringLiteral("\U0001F600)") << true;
+}
+
+void TestMainWindow::errorBoxCutsMessagesBeyondItsLimit()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, cut);
+    const QString message = QStringLiteral("x").repeated(kLongestErrorBoxText - 1) + tail;
+    const QString shown = errorBoxText(message);
+    if (!cut) {
+        QCOMPARE(shown, message);
+        return;
+    }
+    QVERIFY2(shown.endsWith(QStringLiteral("…")), "a cut message must end in an ellipsis");
+    const QString beginning = shown.chopped(1);
+    QVERIFY2(message.startsWith(beginning), "the box must show the beginning of the message");
+    // One unit of play: the ellipsis may count towards the limit, and a pair is never split.
+    QVERIFY2(beginning.size() >= kLongestErrorBoxText - 1, "cut too early");
+    QVERIFY2(beginning.size() <= kLongestErrorBoxText, "cut too late");
+    QVERIFY2(!beginning.back().isHighSurrogate(), "cut inside a character");
+}
+
 void TestMainWindow::guardShowsEveryExceptionInTheErrorBox_data()
 {
     // kind chooses what the guarded code throws; text is the exact text the error box must show
@@ -364,6 +398,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("the program's own error") << "own"
                                              << "Disk full.";
+    // The box itself shows the shortened text, not the whole message.
+    QTest::newRow("the program's own error, too long")
+        << "long" << errorBoxText(QStringLiteral("event -> ").repeated(kLongestErrorBoxText));
     QTest::newRow("out of memory") << "memory"
                                    << "Out of memory.";
     // An internal assumption that broke (the searches raise std::logic_error for such faults).
@@ -409,6 +446,8 @@
         m_window->sbRecalcClick();
         if (kind == QLatin1String("own"))
             throw KestrinError(QStringLiteral("Disk full"));
+        if (kind == QLatin1String("long"))
+            throw KestrinError(QStringLiteral("event -> ").repeated(kLongestErrorBoxText));
         if (kind == QLatin1String("memory"))
             throw std::bad_alloc();
         if (kind == QLatin1String("logic"))
